The printer list tests cannot tell which printer a selection row acts on. Every test printer has the number 0, so a Reset Print Server or Remove Printer row that carries the wrong printer's number still passes. The Find Printer test has the same blind spot: no print server in its list has two ports. Give the test printers distinct numbers. Check the number and the shown name of the rows those two dialogs list, and check that Find Printer picks the right port of a two-port print server. Otherwise an action could reach the wrong printer unnoticed. Keep every existing check.

The weakness starts in the fixture. `TestPrinter` value-initializes its `PrinterNode`, and the constructor fills the address, the name, the model class and the features, then points `node.info` at the info record. It never sets `node.number`, so every printer built in these tests has the number 0. In the program, 0 is not a printer's number: `confirmPrinterAction` takes it as the current printer, and `nextPrinterNumber` hands out 1, 2, 3 and so on.

That matters most in `SelectionVariants`. The test builds two ports of the print server `lab`, expects one row for variant 33 and two rows for variant 14, and compares the two removal texts. `SelectionRow` also has a `number`, which is what tells the dialog which printer to act on. The test never looks at it, and looking would not help today, because both printers would give 0.

A concrete case shows the gap. Suppose the single row of variant 33 took its number from port 2 instead of port 1. The header says the first printer of a print server stands for it, so that would be wrong. Under the present lines the row count is still 1 and the number would be 0 either way, so the test passes. The same holds if the two removal rows had their numbers swapped while the texts stayed right.

The fix therefore has to begin with distinct numbers. I could add a constructor parameter, but then every place that builds a `TestPrinter` would have to choose a value, including tests that do not care. A static counter in the constructor is simpler: each printer gets the next number, starting at 1, and the existing constructions stay as they are. No check depends on an absolute value, so the order in which the tests run makes no difference.

Increasing numbers alone would leave one confusion possible. If port 1 were built first, it would be both the first in the list and the one with the lowest number, and a row chosen by the lowest number would look correct. So I build port 2 before port 1 and keep port 1 first in the list. When this test runs alone, port 2 has number 1 and port 1 has number 2, and the variant 33 row must carry 2. A row that took the last printer or the lowest number would carry 1 and fail.

The checks on rows repeat in several places, so I put them in one helper, `expect_selection_rows`. It takes the variant's id, the list and the expected rows, each given as a text and the printer it stands for. It compares the count first and stops there on a mismatch, since indexing past the end would only obscure the failure. Then it compares each text and number, and the part of the text that `name_at` and `name_size` select with the printer's name. A `SCOPED_TRACE` with the id says which dialog a failure belongs to.

The name check belongs to the same question. A row has to show the printer it acts on, and the number says one half of that while the name bytes say the other. The helper reads the name from the printer's `NodePtr`, which the constructor already fills with the same text. Because `substr` throws when the start lies beyond the end, I assert that bound first. A start exactly at the end is legal and yields an empty string, which is what a printer without a name needs.

With only one print server in the list, a mistake in matching rows to printers after the merge of equal texts would have little room to show. I add a second print server, `annex`, ahead of `lab`. Variant 33 must then list `annex` and `lab`, the latter still for port 1, and variant 14 must list three rows with three different numbers. The list is in order of name and then port, so the expected order does not depend on whether the rows are probably sorted anywhere along the way. The original list of two printers stays, with its counts and texts checked as before.

`SelectionRowName` calls `selection_row_text` directly and checks the text and the name's position. I also pass each of its printers through `selection_rows` as a list of one. That ties the position stored in the row to the one the text function returns for the Hebrew name with its trailing digit; for the empty name, whose row text is six characters long with the name at 6, it checks that the stored position lies within the text and selects nothing.

Find Printer has the same blind spot in another form. Its list holds `alpha`, `beta` and an unnamed printer, each with its own address. The two `beta` cases show that port 1 finds nothing and port 2 finds the row, but a search that gives up at the first matching name on the wrong port would pass both. With `lab` on ports 1 and 2 at one address, the key `lab` with port 2 must go past the port 1 row and return the second one, and such a search would fail.

I ask the same through the address `10.2.0.4`, since the search accepts a name or an address and the two comparisons may well be separate code. For port 9, which neither row has, both keys must give null, because a match on another port does not count. The existing cases keep their expected results: the new printers share no name, address or empty name with them.

The remaining change is small. The helper uses `std::vector` in its own signature, so I include `<vector>` here instead of relying on another header to bring it in. All the new expectations follow from the declared contracts of `selection_rows` and `find_printer_match` and from texts these tests already pin down, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/nodes.h"
 #include "runtime/nls.h"
@@ -26,7 +27,8 @@
     void SetUp() override { NLSFillTable(); }
 };
 
-// A printer record with an address, a name, a model class and feature bits.
+// A printer record with a number of its own, an address, a name, a model
+// class and feature bits.
 struct TestPrinter {
     PrinterInfo info{};
     PrinterNode node{};
@@ -40,10 +42,39 @@
         info.name = const_cast<char*>(name);
         info.model_class = uint16_t(model);
         info.features = uint16_t(bits);
+        // From 1, each number once: 0 would name the current printer.
+        static uint32_t last_number = 0;
+        node.number = ++last_number;
         node.info = &info;
         row = NodePtr{const_cast<char*>(name), PRINTER, &node};
     }
 };
+
+// A row a selection dialog should list: its text and the printer it acts on.
+struct ExpectedRow {
+    std::string text;
+    const TestPrinter* printer;
+};
+
+// Checks the rows the variant lists: their texts, the number of the printer
+// each stands for and the name it shows.
+void expect_selection_rows(int id, NodeList* list, const std::vector<ExpectedRow>& want)
+{
+    SCOPED_TRACE("selection dialog " + std::to_string(id));
+    const SelectionVariant* variant = selection_variant(id);
+    ASSERT_NE(variant, nullptr);
+    std::vector<SelectionRow> rows = selection_rows(*variant, list);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SelectionRow& row = rows[i];
+        EXPECT_EQ(row.text, want[i].text) << "row " << i;
+        EXPECT_EQ(row.number, want[i].printer->node.number) << "row " << i;
+        ASSERT_LE(row.name_at, row.text.size()) << "row " << i;
+        EXPECT_EQ(row.text.substr(row.name_at, row.name_size),
+                  std::string(want[i].printer->row.name))
+            << "row " << i;
+    }
+}
 
 TEST_F(PrinterLogic, EnumerationTexts)
 {
@@ -145,16 +176,21 @@
     EXPECT_EQ(selection_variant(13), nullptr);
 
     // Two ports of one print server: one row in Reset Print Server, two in
-    // Remove Printer.
+    // Remove Printer. The one row stands for the first printer in the list,
+    // not for the lowest number: port 2 is made first and has the lower one.
+    TestPrinter two("lab", {10, 0, 0, 9}, '2', 8, 0x08);
     TestPrinter one("lab", {10, 0, 0, 9}, '1', 8, 0x08);
-    TestPrinter two("lab", {10, 0, 0, 9}, '2', 8, 0x08);
-    NodePtr* rows[] = {&one.row, &two.row};
-    NodeList list{1, 2, rows};
-    EXPECT_EQ(selection_rows(*selection_variant(33), &list).size(), 1u);
-    auto removal = selection_rows(*selection_variant(14), &list);
-    ASSERT_EQ(removal.size(), 2u);
-    EXPECT_EQ(removal[0].text, " 1    lab");
-    EXPECT_EQ(removal[1].text, " 2    lab");
+    TestPrinter annex("annex", {10, 0, 0, 5}, '1', 8, 0x08);
+    NodePtr* rows[] = {&annex.row, &one.row, &two.row};
+    NodeList list{1, 2, rows + 1};
+    expect_selection_rows(33, &list, {{"lab", &one}});
+    expect_selection_rows(14, &list, {{" 1    lab", &one}, {" 2    lab", &two}});
+
+    // With another print server before them the rows keep their printers.
+    NodeList both{2, 3, rows};
+    expect_selection_rows(33, &both, {{"annex", &annex}, {"lab", &one}});
+    expect_selection_rows(
+        14, &both, {{" 1    annex", &annex}, {" 1    lab", &one}, {" 2    lab", &two}});
 }
 
 // Where a selection row's name stands: a paragraph of its own when drawn.
@@ -179,6 +215,10 @@
             << c.id;
         EXPECT_EQ(at, c.at) << c.id << " " << c.text;
         EXPECT_EQ(size, c.size) << c.id << " " << c.text;
+        // The dialog's row has the same text and name.
+        NodePtr* rows[] = {&c.printer->row};
+        NodeList list{0, 1, rows};
+        expect_selection_rows(c.id, &list, {{c.text, c.printer}});
     }
 }
 
@@ -244,13 +284,19 @@
     TestPrinter a("alpha", {10, 2, 0, 1}, '1', 8, 0);
     TestPrinter b("beta", {10, 2, 0, 2}, '2', 8, 0);
     TestPrinter unnamed("", {10, 2, 0, 3}, '1', 8, 0);
-    NodePtr* rows[] = {&a.row, &b.row, &unnamed.row};
-    NodeList list{2, 3, rows};
+    // Two ports of one print server: only the port tells them apart.
+    TestPrinter lab1("lab", {10, 2, 0, 4}, '1', 8, 0);
+    TestPrinter lab2("lab", {10, 2, 0, 4}, '2', 8, 0);
+    NodePtr* rows[] = {&a.row, &b.row, &unnamed.row, &lab1.row, &lab2.row};
+    NodeList list{4, 5, rows};
     struct Case {
         const char* key;
         char port;
         NodePtr* found;
     } cases[] = {
+        {"lab", '1', &lab1.row},  {"10.2.0.4", '1', &lab1.row},
+        {"lab", '2', &lab2.row},  {"10.2.0.4", '2', &lab2.row},
+        {"lab", '9', nullptr},    {"10.2.0.4", '9', nullptr},
         {"alpha", '1', &a.row},   {"10.2.0.1", '1', &a.row}, {"beta", '1', nullptr},
         {"beta", '2', &b.row},    {"10.2.0.3", '1', &unnamed.row},
         {"", '1', nullptr},       {"gamma", '1', nullptr},
